With Distortion on, the CRT picture is curved and vignetted, but its four corners stay sharp points, unlike the rounded corners of a real tube. Add a build option, CRT_CORNER_RADIUS_PERMILLE, that rounds them. Its value is the corner radius in thousandths of half the shorter output side, from 0 to 1000, and other values should fail to compile. The arcs should follow the curved picture and look smooth, and the same outline should trim the straight edges. The default of 0, and any picture with Distortion off, must give today's map.

With distortion on, crtBuildMap bends each row and column by the barrel terms and darkens towards the corners with the vignette. Nothing in that brightness calculation knows about the outline of the picture, so the curved edges simply meet in four points. The vignette does not hide this: at the default 25 permille it takes off only about five per cent in a corner.

The map is the right place for the rounding. Each entry's brightness ends up in k, which scales the four weights, so one more factor on brightness is enough and the GPU chain needs no additional work. A field in CrtSettings would be the obvious home for a user-facing value, but it would also need a derived value and configuration handling elsewhere. A preprocessor value that feeds a constexpr double keeps the option local. Since it is fixed at compile time, it also raises no question of when a cached map must be rebuilt.

The arc has to be measured on the curved picture and not on the raw screen coordinates. With curvature, the picture's corner lies inside the output rectangle, so an arc drawn from nx and ny would sit partly in the area that is already black. The products nx * (nySquared * curvature + 1.0) and ny * (nxSquared * curvature + 1.0) are exactly the position on the picture, with its edges at -1 and +1. I name them u and v and then continue with the same multiplication and addition, in the same order, so x and y keep their roundings. Scaling u and v by half the output size, and not by the source size, keeps the arcs round on screen even when source pixels are stretched.

For the shape I take the distance past the centre of the corner arc on each axis, clamp each at zero, and compare the length of that pair with the radius. The alternative is to test only pixels that lie past the arc centre on both axes. That would leave a visible step where the arc meets the straight edge, because the bilinear taps fade into the black frame over a source pixel, which can be several output pixels wide. Using one outline all the way round avoids the step. The consequence is that straight edges are also trimmed to a one-pixel fade when the option is on, which is worth stating openly.

Take a 320 x 200 source on a 960 x 600 output with curvature and vignette of 0.025, scanlines off, and output pixel (14, 9). Here u is about -0.9925 and v about -0.9911, so x is about 1.70 and y about 1.39, which is inside the picture. Today the brightness is about 0.953 and k is 243. With the option at 100 the radius is 30 pixels, the two distances are about 26.4 and 27.3, and their length is about 38.0. Coverage clamps to 0, k becomes 0 and all four weights are zero. At the centre both distances are zero, coverage clamps to 1 and the brightness is unchanged.

Small radii need care. The formula adds half a pixel for the fade, so a radius of 0.25 would give 0.75 in the interior and dim the whole picture. The helper therefore returns 1.0 for any radius below half a pixel. That also covers the default of 0, where the extra factor is exactly 1.0 and leaves brightness as it was.

The geometry code promises the same map on every build, and builds with the same option value should still agree. For that reason I use std::sqrt, which is correctly rounded under IEEE arithmetic, and not std::hypot, whose last bit may differ between libraries. A static_assert rejects values outside 0 to 1000, because a radius longer than half the shorter side has no sensible shape.

Tests of the default build should pin that the map is unchanged with distortion on and off. A build with the option at 100 should check that the pixel above has zero weights, that the centre pixel matches the default map, and that the option has no effect when distortion is off.

@@ -1,4 +1,4 @@
-// crt_geometry.cpp -- curvature, scanlines and vignette folded into bilinear map weights.
+// crt_geometry.cpp -- curvature, scanlines, vignette and corners folded into bilinear map weights.
 #include "render/crt/crt_geometry.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 constexpr double kChromaColumnScale = 160.0;
 constexpr double kChromaRowScale = 100.0;
 
+// Build option: radius of the picture's rounded corners while Distortion is on, in thousandths
+// of half the shorter output side. 0 leaves the corners square and the map as it is without it.
+#ifndef CRT_CORNER_RADIUS_PERMILLE
+#define CRT_CORNER_RADIUS_PERMILLE 0
+#endif
+static_assert(CRT_CORNER_RADIUS_PERMILLE >= 0 && CRT_CORNER_RADIUS_PERMILLE <= 1000,
+              "the corner radius is 0..1000 thousandths of half the shorter output side");
+constexpr double kCornerRadius = CRT_CORNER_RADIUS_PERMILLE / 1000.0;
+
 int32_t floorToInt(double value)
 {
     return static_cast<int32_t>(std::floor(value));
@@ -24,6 +33,21 @@
 double screenCoordinate(uint32_t pixel, uint32_t size)
 {
     return ((pixel + 0.5) / size) * 2.0 - 1.0;
+}
+
+// Share of an output pixel inside the picture's rounded outline, 0..1. u and v are its position
+// on the curved picture, whose edges lie at -1 and +1; the other lengths are in output pixels.
+double cornerCoverage(double u, double v, double halfWidth, double halfHeight, double radius)
+{
+    // Below half a pixel there is nothing to round, and the fade would dim the whole picture.
+    if (radius < 0.5)
+        return 1.0;
+    // How far the pixel lies beyond the centre of the nearest corner's arc.
+    const double dx = std::max(std::fabs(u) * halfWidth - (halfWidth - radius), 0.0);
+    const double dy = std::max(std::fabs(v) * halfHeight - (halfHeight - radius), 0.0);
+    // The outline fades over one pixel. std::sqrt, not std::hypot: its rounding is the same
+    // in every library.
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     const uint32_t stride = preparation.paddedStride;
     const float amplitude = crtScanlineAmplitude(preparation, oh, scanlines, derived.scanAmplitude);
     const double curvature = distortion ? derived.curvature : 0.0;
+    const double cornerRadius = kCornerRadius * (std::min(ow, oh) / 2.0);
     CrtMapEntry* entry = preparation.map;
 
     for (uint32_t j = 0; j < oh; ++j) {
@@ -61,16 +86,20 @@
             const float nxSquared = static_cast<float>(nxExact * nxExact);
 
             // Barrel curvature: a row bends more the further it is from the centre row.
-            const double x = nx * (nySquared * curvature + 1.0) * preparation.halfWidth + preparation.offsetX;
-            const double y = ny * (nxSquared * curvature + 1.0) * preparation.halfHeight + preparation.offsetY;
+            const double u = nx * (nySquared * curvature + 1.0);
+            const double v = ny * (nxSquared * curvature + 1.0);
+            const double x = u * preparation.halfWidth + preparation.offsetX;
+            const double y = v * preparation.halfHeight + preparation.offsetY;
             const int32_t xFixed = floorToInt(x * kFixedScale);
             const int32_t yFixed = floorToInt(y * kFixedScale);
 
             double brightness = 1.0;
             if (scanlines)
                 brightness = std::cos((y + kScanlinePhase) * (2.0 * std::numbers::pi)) * amplitude + derived.scanMean;
-            if (distortion)
+            if (distortion) {
                 brightness *= 1.0 - (static_cast<double>(nxSquared) + nySquared) * derived.vignette;
+                brightness *= cornerCoverage(u, v, ow / 2.0, oh / 2.0, cornerRadius);
+            }
             const uint32_t k = static_cast<uint32_t>(floorToInt(brightness * kFixedScale));
 
             // Logical shifts: a position left of or above the picture becomes huge and fails
